`TUnicodeEncoding::Decode` can hand the two halves of a surrogate pair to the sink in separate calls. A sink that converts or inspects each piece separately then sees broken characters. A pair should always arrive whole in one piece, with the overall text unchanged.

`TUnicodeEncoding::Decode` takes up to `kPiece` units at a time, converts them with `GetChars` and passes them to `Sink`. The piece length depends only on how many bytes are left, so a piece can end with a high surrogate whose low surrogate opens the next one. The existing comment admits this. A sink that appends units to a string does not notice, but one that encodes or examines each piece separately gets two unpaired surrogates instead of one character. The array is also overwritten by the next piece, so such a sink would have to carry the half over itself.

I prefer to settle this in `Decode`, because otherwise every sink would need the same carry-over logic. After `GetChars` the units are in native order, so one test of the last unit serves both byte orders. If it is a high surrogate and more units follow, I shorten the piece by one. Since `done` advances by the shortened count, the next round decodes that unit again along with its partner. Peeking at the following unit would also work, but it means reading raw bytes in the right order, and it only matters for malformed text.

Take 16383 letters, then U+1F600, then one more letter: 16386 units in 32772 bytes. Today the pieces are 16384 units ending in D83D, and 2 units starting with DE00. With the change they are 16383 and 3 units, and the pair opens the second piece.

A high surrogate at the very end of the input has nothing to wait for, so it must still be delivered; hence the check that more units remain. One followed by something other than a low surrogate simply moves to the next piece. The helper never shortens a piece of one unit, so the loop always advances. A test should pin the piece boundaries for the example in both byte orders, the joined text, and a lone high surrogate as the last unit.

@@ -63,6 +63,13 @@
 
 const char16_t* Units(const QString& S) {
     return reinterpret_cast<const char16_t*>(S.utf16());
+}
+
+// How many of Count units to hand on when more text follows them: a high surrogate at the end is
+// held back so that it can go out together with its low surrogate. A single unit is never held
+// back, so a caller always advances.
+qsizetype WithoutSplitPair(const char16_t* Data, qsizetype Count) {
+    return Count > 1 && QChar::isHighSurrogate(Data[Count - 1]) ? Count - 1 : Count;
 }
 
 // The shared instances. A request that loses the race frees its own object
@@ -437,11 +444,14 @@
     char16_t units[kPiece];
     // An odd trailing byte is dropped, as GetChars drops it.
     for (qsizetype done = 0; ByteCount - done >= 2;) {
-        // For 40001 bytes the pieces are 16384 and 3616 units, and the last byte ends the loop. A
-        // surrogate pair can fall across two pieces, and the next piece overwrites the array, so
-        // Sink must use or copy the units before it returns.
-        const qsizetype n = std::min(kPiece, (ByteCount - done) / 2);
+        // For 40001 bytes the pieces are 16384 and 3616 units, and the last byte ends the loop. If
+        // the first piece would split a surrogate pair, they are 16383 and 3617. The next piece
+        // overwrites the array, so Sink must use or copy the units before it returns.
+        const qsizetype left = (ByteCount - done) / 2;
+        qsizetype n = std::min(kPiece, left);
         GetChars(Bytes + done, n * 2, units, n);
+        if (n < left)
+            n = WithoutSplitPair(units, n);
         Sink(units, n);
         done += n * 2;
     }
